The pause box tests that compare the colour key and the rule box's band before and after a dialog each spell out the same preparation: wait for the colour key, then wait until the set-up's rule box is cleared, with the same comment on load. Keep that preparation and its explanation in one place, so that the tests cannot drift apart. Both conditions must still be required, and a failure must still say which one did not hold.

Before a test can tell whether a dialog damaged the screen, the running pattern has to reach a known state. The colour key must be drawn, because its digest is the reference for later comparisons, and the band at the bottom must be empty, because the set-up's rule box may still stand there. The transformation test and `dialogs_keep_the_screen` both establish this with the same two `ASSERT_TRUE(wait_until(...))` statements, the same two messages and the same two-line comment. Only the indentation differs. If the condition for a started run ever changes, one copy can easily be missed, and that test would then take its digest too early.

Both copies use only `undrawn_places`: `key_shown()` and `rule_box_marks()` are its members, and each test already has a `places` object at that point. The wait therefore belongs in that struct, where the comment about load also sits next to the band it explains. A fixture method would be less suitable, since it would need the struct passed in for a question that concerns the struct alone.

The helper's form matters because of how GoogleTest works. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would go on and take a digest of a screen without its key unless every caller also checked for a fatal failure. A plain `bool` would stop the test in the right place but lose the distinction between the two messages. I return `::testing::AssertionResult` instead: the caller's `ASSERT_TRUE(places.wait_for_started_run())` ends the calling function, and the text in the result is printed with the failure. One difference in the output is that both failures now point to the same line of the test, so the message has to identify the condition, and it does.

Two cases show that the outcome holds. Suppose the key is drawn and the first look at the band counts 12 marks, then 0 on a later look. Today the second `wait_until` polls past the 12 and the test goes on; the helper polls in the same way and returns success. Suppose instead that the key never appears. Today the first assertion fails with "no colour key" once its patience runs out, and the band is not waited for. The helper returns at the same point with the same text, and the caller stops before `places.key()` is read. Each wait keeps its own default patience, which is `kReadyPatience`, 120 seconds.

The order stays key first, band second, and the digest is still taken by the caller right after the wait. I leave that line in the tests, because each compares against its own `key` later. No new case is needed: the tests that use the helper exercise its success path, and their later comparisons still depend on the state it waits for.

@@ -107,6 +107,18 @@
                 marks += zemra.pixel(x, y) != background;
         return marks;
     }
+    // Waits until the run shows the colour key and its rule box band is
+    // empty; the failure says which of the two did not come. The run clears
+    // the set-up's rule box as it starts; under load the first look can come
+    // before that.
+    ::testing::AssertionResult wait_for_started_run()
+    {
+        if (!wait_until([&] { return key_shown(); }))
+            return ::testing::AssertionFailure() << "no colour key";
+        if (!wait_until([&] { return rule_box_marks() == 0; }))
+            return ::testing::AssertionFailure() << "the run left the rule box";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A transformation from the pause box draws its prompts over the colour key
@@ -119,10 +131,7 @@
     launch();
     road_to_forward_pattern();
     undrawn_places places{*zemra};
-    ASSERT_TRUE(wait_until([&] { return places.key_shown(); })) << "no colour key";
-    // The run clears the set-up's rule box as it starts; under load the
-    // first look can come before that.
-    ASSERT_TRUE(wait_until([&] { return places.rule_box_marks() == 0; })) << "the run left the rule box";
+    ASSERT_TRUE(places.wait_for_started_run());
     unsigned long long key = places.key();
     zemra->type_now("q");            // the running pattern: pause box
     answer({"t\r", "c\r", "\r"});    // transform: complement the rule, out
@@ -150,10 +159,7 @@
         ASSERT_EQ(zemra->width(), width) << "not the screen the test is for";
         road_to_forward_pattern();
         undrawn_places places{*zemra};
-        ASSERT_TRUE(wait_until([&] { return places.key_shown(); })) << "no colour key";
-        // The run clears the set-up's rule box as it starts; under load the
-        // first look can come before that.
-        ASSERT_TRUE(wait_until([&] { return places.rule_box_marks() == 0; })) << "the run left the rule box";
+        ASSERT_TRUE(places.wait_for_started_run());
         unsigned long long key = places.key();
         struct dialog {
             const char *what;
